An id list that ends up refused is still expanded up to the point where the bad item turns up. With wide bounds, a list such as "0-4294967295,x" fills memory with ids before the typing mistake in its last item is reported. The bounded functions and the two ParseRangedStr2 parsers all behave this way. We want the input checked completely before ids are produced from it, so that a refusal costs only the reading of the text. Accepted input must give the same ids in the same order, and the error texts must stay as they are.

The functions here read text and produce ids in one step. ExpandRangeId checks an item against min and max and then pushes every id of the range at once. ExpandRangeIdList calls it for each item with a local vector named out, and copies out to the caller's list when the last item has passed. The caller's list is therefore safe on failure, but the work and the memory for the ids before the bad item have already been spent.

The clearest example is ExpandRangeIdList with the text "0-4294967295,x", min 0 and max 4294967295. The first item lies within the bounds, so the loop pushes 4294967296 values of four bytes each, which is 16 GiB before any spare capacity of the vector. Only then is "x" read and refused with the text parsing "x": invalid syntax. If the machine runs out of memory first, the user never sees that message.

Bounds that wide are possible. The commands mostly pass small limits such as 31 or 33, but the argument checker in the same package reads its limits from text with RangedAtoi and allows anything up to UINT32_MAX. It then calls ExpandRangeIdList and uses only the success or failure. For such a caller, the ids produced before a refusal are pure waste.

ExpandRangeIdListArgs has the same problem one level up. It collects the ids of all arguments in a vector named all, so a mistake in the last argument is found after every earlier argument has been expanded. On success it also holds the ids in all, in the set seen and in the caller's list at the same time, although all is needed only to carry them from one loop to the next.

The ParseRangedStr2 functions are less exposed, because AddRange refuses a range of more than 1024 ids. They still fill a vector and a set while reading. For the arguments "0-1023", "2000-3023" and "x", ParseRangedStr2Int32 puts 2048 ids into both containers and then returns "x" as the offending argument. The limit applies to each range and not to the whole input, so the waste grows with the number of arguments.

The cause is the same in each place: the only form an accepted item can take is its full list of ids. I want a smaller form between reading and expanding, namely a pair of first and last, which I call IdSpan. A single id is a span with equal ends. Reading then stores one span per item, and expansion starts only after the last item or argument has been accepted.

I make the two bounds int64_t. That type holds every int32_t and every uint32_t exactly, so the signed parser, the unsigned parser and the bounded functions can share the record. It also keeps a property that the present loop gets from its 64-bit counter: a loop up to 4294967295 can step past its last value and end. In the bounded case the cast to int64_t is exact, because end has already been checked against max and start is not above end.

For the bounded functions, ParseItem takes over the checks of ExpandRangeId and ParseList takes over the comma loop. ExpandRangeId and ExpandRangeIdList keep their signatures and become a parse followed by AppendAll, which keeps duplicates. For "0-4294967295,x" the new code stores the single span 0 to 4294967295, reads "x", and returns the same error without producing one id. Items are still read from left to right, so when several are bad the first one is still the one reported.

Dropping duplicates moves into AppendUnique, which walks the spans in order and keeps a set of the values seen so far. The arguments "1" and "0-2" give the spans 1 to 1 and 0 to 2, and the appended ids are 1, 0, 2, just as today. The set starts empty for each call, so ids that the caller's list already contains are still not considered.

One alternative is to run the present loops twice, first only to check and then to expand. That would read every number twice and would need a switch for the first pass, or a second copy of the checks that could drift away from the first. Another is to apply kMaxRangeSpan to the bounded functions as well, but that would refuse ranges that are accepted today, and the min and max given by the caller are already the intended limit there. Merging overlapping spans would save some set lookups, but keeping the first-seen order would then take considerably more code.

In the ParseRangedStr2 functions I leave the recognition of the arguments alone, including the regular expressions, the clamping and the rule about more than two digit runs. AddRange keeps both of its tests and records a span where it used to loop. "0-1024" is still refused with the span text, and a range with start above end still records nothing. "2147483647-99999999999" is clamped to equal bounds in the signed parser and still gives the one id 2147483647.

ExpandRangeArg gains from the same split. It currently builds a vector of ids only to turn each one into a name. With ParseList it can go through the spans and build the names directly: "/dev/nvme0-2,5" gives the spans 0 to 2 and 5 to 5, and then the names ending in 0, 1, 2 and 5. An argument whose ids lie out of bounds, such as "/dev/nvme0-200" with a max of 127, returns the range error before any name is added to out.

The limits of this should be clear. An accepted list is still expanded in full, because the functions promise a vector of ids, so a valid "0-4294967295" needs as much room in the caller's list as it does today. What goes away is the temporary copy of the ids beside that list, and the expansion of input that is going to be refused.

The tests should pin down results rather than memory use. The most useful new case is a list with a very wide range and a bad last item under a max of UINT32_MAX, expecting the syntax error and an output vector that keeps its previous contents. A second case should put the bad item in a later argument of ExpandRangeIdListArgs, and a third in a later argument of both ParseRangedStr2 functions. I would also add a range that ends exactly at 4294967295, for example "4294967294-4294967295", which must give two ids and finish, and a list with repeated ids that shows ExpandRangeIdList keeping them while ExpandRangeIdListArgs drops them.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Turns the id lists users type into integers by two separate routes. The bounded one nests:
-// ExpandRangeIdListArgs calls ExpandRangeIdList, which calls ExpandRangeId, which falls back on
-// RangedAtoi and ParseInt for single ids, with min and max limiting the ranges. The
-// ParseRangedStr2 functions take no bounds and rely on AddRange to cap the span instead. Both
-// routes read digits with a saturating helper, so oversized numbers are refused or clamped.
-// Results reach the caller's list only once the input has been accepted.
+// Turns the id lists users type into integers by two separate routes. Both work in two steps: the
+// whole input is first read into IdSpan records, and these are expanded into the caller's list only
+// once the last item has been accepted. Refused input is therefore never expanded.
+// The bounded route nests: ParseList calls ParseItem, which falls back on RangedAtoi and ParseInt
+// for single ids, with min and max limiting the ranges. The ParseRangedStr2 functions take no
+// bounds and rely on AddRange to cap the span instead. Both routes read digits with a saturating
+// helper, so oversized numbers are refused or clamped.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -37,6 +38,34 @@
   return v;
 }
 
+// An accepted item that waits for its expansion: every id from first to last, both included. A
+// single id has first == last. The bounds hold each int32_t and uint32_t value exactly, so one type
+// serves all parsers.
+struct IdSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// Appends the ids of all spans in order; duplicates stay.
+void AppendAll(const std::vector<IdSpan>& spans, std::vector<uint32_t>* ids) {
+  for (const IdSpan& span : spans) {
+    // The 64-bit counter lets the loop end even when last is UINT32_MAX, a value that a 32-bit
+    // counter could not step past.
+    for (int64_t v = span.first; v <= span.last; ++v) ids->push_back(static_cast<uint32_t>(v));
+  }
+}
+
+// Appends the ids of all spans in order, each one only where it occurs first in the spans.
+template <typename T>
+void AppendUnique(const std::vector<IdSpan>& spans, std::vector<T>* ids) {
+  std::unordered_set<int64_t> seen;
+  for (const IdSpan& span : spans) {
+    for (int64_t v = span.first; v <= span.last; ++v) {
+      if (seen.insert(v).second) ids->push_back(static_cast<T>(v));
+    }
+  }
+}
+
 std::string SpanError(const std::string& arg) {
   return fmt::format("{} (a range may span at most {} ids)", arg, kMaxRangeSpan);
 }
@@ -83,7 +112,10 @@
   return std::nullopt;
 }
 
-ErrorText ExpandRangeId(std::string_view item, uint32_t min, uint32_t max, std::vector<uint32_t>* ids) {
+namespace {
+
+// Checks one item against [min, max] and stores it as a span, without expanding it.
+ErrorText ParseItem(std::string_view item, uint32_t min, uint32_t max, IdSpan* span) {
   const size_t dash = item.find('-');
   // Both sides must be pure digits to count as a range. "-5" has nothing before its dash and goes
   // to RangedAtoi as a negative number; "1-2-3" goes there too and is rejected as invalid syntax.
@@ -93,45 +125,58 @@
     if (end < start || start < min || end > max) {
       return fmt::format("Invalid ID range: Min={}, Max={}, Input={}", min, max, item);
     }
-    // The 64-bit counter lets the loop end even when end is UINT32_MAX, a value that a 32-bit
-    // counter could not step past.
-    for (uint64_t i = start; i <= end; ++i) ids->push_back(static_cast<uint32_t>(i));
+    // Neither bound is above max here, so both casts are exact.
+    *span = {static_cast<int64_t>(start), static_cast<int64_t>(end)};
     return std::nullopt;
   }
   uint32_t id = 0;
   if (auto err = RangedAtoi(item, min, max, &id)) return err;
-  ids->push_back(id);
-  return std::nullopt;
-}
-
-ErrorText ExpandRangeIdList(std::string_view text, uint32_t min, uint32_t max, std::vector<uint32_t>* ids) {
-  std::vector<uint32_t> out;
+  *span = {id, id};
+  return std::nullopt;
+}
+
+// Reads a comma-separated list, one span per item, and stops at the first item that is refused.
+ErrorText ParseList(std::string_view text, uint32_t min, uint32_t max, std::vector<IdSpan>* spans) {
   size_t pos = 0;
   while (true) {
     const size_t comma = text.find(',', pos);
     // After a trailing comma pos equals the text's length, where substr still gives an empty item.
     // ParseInt rejects that, so "1," and an empty text both fail.
     const std::string_view item = text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos);
-    if (auto err = ExpandRangeId(item, min, max, &out)) return err;
+    IdSpan span{};
+    if (auto err = ParseItem(item, min, max, &span)) return err;
+    spans->push_back(span);
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
-  ids->insert(ids->end(), out.begin(), out.end());
+  return std::nullopt;
+}
+
+}  // namespace
+
+ErrorText ExpandRangeId(std::string_view item, uint32_t min, uint32_t max, std::vector<uint32_t>* ids) {
+  IdSpan span{};
+  if (auto err = ParseItem(item, min, max, &span)) return err;
+  AppendAll({span}, ids);
+  return std::nullopt;
+}
+
+ErrorText ExpandRangeIdList(std::string_view text, uint32_t min, uint32_t max, std::vector<uint32_t>* ids) {
+  std::vector<IdSpan> spans;
+  if (auto err = ParseList(text, min, max, &spans)) return err;
+  AppendAll(spans, ids);
   return std::nullopt;
 }
 
 ErrorText ExpandRangeIdListArgs(const std::vector<std::string>& args, uint32_t min, uint32_t max,
                                 std::vector<uint32_t>* ids) {
-  std::vector<uint32_t> all;
+  std::vector<IdSpan> spans;
   for (const auto& a : args) {
-    if (auto err = ExpandRangeIdList(a, min, max, &all)) return err;
+    if (auto err = ParseList(a, min, max, &spans)) return err;
   }
   // Duplicates are dropped within this call only; ids already in the caller's list are not looked
   // at. "1" and "0-2" expand to 1, 0, 1, 2 and append 1, 0, 2.
-  std::unordered_set<uint32_t> seen;
-  for (uint32_t id : all) {
-    if (seen.insert(id).second) ids->push_back(id);
-  }
+  AppendUnique(spans, ids);
   return std::nullopt;
 }
 
@@ -147,9 +192,11 @@
     // The leading part is everything before the first digit.
     const size_t first_digit = arg.find_first_of("0123456789");
     const std::string lead = arg.substr(0, first_digit);
-    std::vector<uint32_t> ids;
-    if (auto err = ExpandRangeIdList(std::string_view(arg).substr(first_digit), min, max, &ids)) return err;
-    for (uint32_t id : ids) out->push_back(lead + std::to_string(id));
+    std::vector<IdSpan> spans;
+    if (auto err = ParseList(std::string_view(arg).substr(first_digit), min, max, &spans)) return err;
+    for (const IdSpan& span : spans) {
+      for (int64_t id = span.first; id <= span.last; ++id) out->push_back(lead + std::to_string(id));
+    }
     return std::nullopt;
   }
   // No prefix applied, so min and max play no part for this argument.
@@ -159,21 +206,14 @@
 
 namespace {
 
-// The set's int64_t keys hold each int32_t and uint32_t value exactly, so one template serves both
-// parsers.
-template <typename T>
-void AddUnique(std::vector<T>* ids, std::unordered_set<int64_t>* seen, int64_t v) {
-  if (seen->insert(v).second) ids->push_back(static_cast<T>(v));
-}
-
-// Adds start..end (nothing when start > end); false when the span is longer than kMaxRangeSpan.
-template <typename T>
-bool AddRange(std::vector<T>* ids, std::unordered_set<int64_t>* seen, int64_t start, int64_t end) {
+// Records start..end for the expansion (nothing when start > end); false when the span is longer
+// than kMaxRangeSpan.
+bool AddRange(std::vector<IdSpan>* spans, int64_t start, int64_t end) {
   if (start > end) return true;
   // The difference is one less than the number of ids: 0-1023 differs by 1023 and passes with 1024
   // ids, while 0-1024 is refused.
   if (static_cast<uint64_t>(end - start) >= kMaxRangeSpan) return false;
-  for (int64_t v = start; v <= end; ++v) AddUnique(ids, seen, v);
+  spans->push_back({start, end});
   return true;
 }
 
@@ -182,8 +222,7 @@
 ErrorText ParseRangedStr2Int32(const std::vector<std::string>& args, std::vector<int32_t>* ids) {
   static const std::regex kRange(R"((\d+)-(\d+))");
   static const std::regex kSingle(R"([+-]?\d+)");
-  std::unordered_set<int64_t> seen;
-  std::vector<int32_t> out;
+  std::vector<IdSpan> spans;
   for (const auto& a : args) {
     std::smatch m;
     if (std::regex_match(a, m, kRange)) {
@@ -191,25 +230,24 @@
       // bounds at 2147483647 and adds that one id.
       const int64_t start = static_cast<int64_t>(std::min<uint64_t>(DigitsValue(m[1].str()), INT32_MAX));
       const int64_t end = static_cast<int64_t>(std::min<uint64_t>(DigitsValue(m[2].str()), INT32_MAX));
-      if (!AddRange(&out, &seen, start, end)) return SpanError(a);
+      if (!AddRange(&spans, start, end)) return SpanError(a);
       continue;
     }
     int64_t v = 0;
     if (std::regex_match(a, kSingle) && !ParseInt(a, 32, &v)) {
-      AddUnique(&out, &seen, v);
+      spans.push_back({v, v});
       continue;
     }
     return a;
   }
-  ids->insert(ids->end(), out.begin(), out.end());
+  AppendUnique(spans, ids);
   return std::nullopt;
 }
 
 ErrorText ParseRangedStr2Uint32(const std::vector<std::string>& args, std::vector<uint32_t>* ids) {
   static const std::regex kRangeAnywhere(R"(\d+-\d+)");
   static const std::regex kDigits(R"(\d+)");
-  std::unordered_set<int64_t> seen;
-  std::vector<uint32_t> out;
+  std::vector<IdSpan> spans;
   for (const auto& a : args) {
     if (std::regex_search(a, kRangeAnywhere)) {
       std::vector<std::string> runs;
@@ -221,16 +259,17 @@
       if (runs.size() > 2) return a;
       const int64_t start = static_cast<int64_t>(std::min<uint64_t>(DigitsValue(runs[0]), UINT32_MAX));
       const int64_t end = static_cast<int64_t>(std::min<uint64_t>(DigitsValue(runs[1]), UINT32_MAX));
-      if (!AddRange(&out, &seen, start, end)) return SpanError(a);
+      if (!AddRange(&spans, start, end)) return SpanError(a);
       continue;
     }
     if (AllDigits(a) && DigitsValue(a) <= UINT32_MAX) {
-      AddUnique(&out, &seen, static_cast<int64_t>(DigitsValue(a)));
+      const int64_t v = static_cast<int64_t>(DigitsValue(a));
+      spans.push_back({v, v});
       continue;
     }
     return a;
   }
-  ids->insert(ids->end(), out.begin(), out.end());
+  AppendUnique(spans, ids);
   return std::nullopt;
 }
 
